While a costume is open for editing, the panel can still delete or reorder costumes of the same object. The edited picture then goes back to the old position, so it can overwrite a neighbouring costume or get lost. After a delete or move, the edited picture and the selection restored when editing ends should still belong to the same costumes. If the edited costume itself is deleted, no other costume may receive its picture.

Deleting takes an entry out of `m_list` and renumbers the thumbnail addresses. Moving rebuilds the list from the object's answer. Both operations change which costume a given index stands for, yet neither touches the indexes the controller remembers across an editing session. Those are `m_editIndex`, the position the edited picture is written back to, and `m_savedIndex`, the selection that returns when editing ends. Both are plain positions, so they go stale as soon as the order changes underneath them.

Take four costumes A, B, C, D with C open, so `m_editIndex` is 2. Deleting index 0 leaves B, C, D. Today `m_editIndex` stays 2, which is now D, and saving would put C's picture on D. With the new code it becomes 1, which is C. For a move, take the same four costumes with B open at index 1, and move index 3 to 0, giving D, A, B, C. Today the index stays 1 and names A; with the new code it becomes 2, which is B.

For a delete, an index behind the gap drops by one and an index in front of it stays. An index that names the deleted costume becomes -1. I prefer -1 to the neighbour that moves into the gap, because that neighbour is exactly the costume that must not receive the picture. The animated image documents that an index naming no costume changes nothing, so a later save with -1 should be harmless. For the saved selection, -1 means that no costume is selected. For a move, the moved costume takes `nToIndex`, and the costumes between the two positions shift by one towards the place it left.

The adjustment applies only while editing is on and `m_editedKey` equals `m_rootKey`. The panel may be pointed at another object while a costume is open, and reordering that object's costumes must not disturb positions in the edited one. Outside editing, both indexes keep the values they get today. The range checks matter as well. A delete adjusts only when an entry really leaves `m_list`. A move checks both positions against the list rebuilt from the answer, so a refused move that answers with an empty list changes neither index. I update the indexes before `animatedPortraitListChanged` and `locateCertainPortrait` are emitted, so anything reacting to those signals already finds them right. Remembering a costume by name instead would survive reordering, but names can be edited, and the requests address costumes by position anyway.

A test should open a costume, delete one in front of it, and check through `editIndex()` and a save that the picture lands on the same costume. It should also delete the open costume and confirm that its neighbours keep their pictures. For moves it should cover both directions and the case where the open costume is itself the one moved. Ending editing after each of these should restore the selection to the costume that was selected at the start, or to -1 if that one was deleted. One more case should reorder a second object's costumes while the first is being edited and expect `editIndex()` to stay put.

@@ -282,8 +282,21 @@
     // reading the whole list back. The entries behind it move down by one, hence the renumbering
     // before the list is announced.
     vpanimated::sendCommand(root, vpanimated::DeleteCostume, [nIndex](QDataStream &out) { out << qint32(nIndex); });
-    if (nIndex >= 0 && nIndex < m_list.size())
+    if (nIndex >= 0 && nIndex < m_list.size()) {
         m_list.removeAt(nIndex);
+        // saveEditingPortrait writes to m_editIndex, and m_savedIndex is selected again when
+        // editing ends, so both follow their costumes. With costume 2 open, deleting 0 makes it 1;
+        // deleting 2 itself gives -1, which names no costume, so no neighbour gets its picture.
+        if (m_editing && m_editedKey == m_rootKey) {
+            const auto follow = [nIndex](int index) {
+                if (index == nIndex)
+                    return -1;
+                return index > nIndex ? index - 1 : index;
+            };
+            m_editIndex = follow(m_editIndex);
+            m_savedIndex = follow(m_savedIndex);
+        }
+    }
     renumberUrls();
     emit animatedPortraitListChanged();
     // Goes to the costume that moved into the gap, or to the new last one. Of three costumes,
@@ -301,6 +314,21 @@
     vpanimated::exchange(
         root, vpanimated::MoveCostume, [=](QDataStream &out) { out << qint32(nFromIndex) << qint32(nToIndex); },
         [this](QDataStream &in) { buildList(vpanimated::readFrameList(in)); }, true);
+    // As after a delete, the edited costume and the selection to restore keep their costumes: the
+    // moved one is now at nToIndex, and those in between shift by one towards the place it left.
+    const int count = int(m_list.size());
+    if (m_editing && m_editedKey == m_rootKey && nFromIndex >= 0 && nFromIndex < count && nToIndex >= 0
+        && nToIndex < count) {
+        const auto follow = [nFromIndex, nToIndex](int index) {
+            if (index == nFromIndex)
+                return nToIndex;
+            if (index > nFromIndex && index <= nToIndex)
+                return index - 1;
+            return index < nFromIndex && index >= nToIndex ? index + 1 : index;
+        };
+        m_editIndex = follow(m_editIndex);
+        m_savedIndex = follow(m_savedIndex);
+    }
     emit animatedPortraitListChanged();
     emit locateCertainPortrait(nToIndex);
 }
